Adding an address while another thread adds, sets or rolls back addresses on the same interface info can silently discard the other thread's change. Any thread may call these operations, so concurrent changes to the address list should take effect one after another, with none lost.

AddAddress takes a copy of the pending list with Value(), appends to that copy and stores it with SetValue(). Each of those two calls is safe by itself, because QzParam locks internally, but nothing holds the list between them. The class is documented as callable from any thread, so another writer can run in that gap, and the final SetValue() then overwrites what it did with a list built from the old one.

Take a pending list {A}, with one thread adding B and another adding C. If both read {A} first, the result today is {A,B} or {A,C}, and one address is gone without any error. With the whole sequence serialised, the result is {A,B,C} or {A,C,B}. Rollback has the same problem. With nothing committed and {A} pending, a RollbackChanges() that lands in the gap while B is being added is undone, and the list ends as {A,B}. Afterwards it can only be {B} or empty, depending on which call goes first.

QzParam offers no operation that updates a value under its own lock, and its mutex and pending copy are not writable from Impl. I therefore put a std::mutex in Impl and hold it in AddAddress, SetAddresses and the address part of RollbackChanges. Locking AddAddress alone would fix two concurrent appends but would still let a set or a rollback be overwritten. CommitChanges can stay without the mutex: a commit in the gap stores the list as it was before the append, which is the same outcome as committing first. In RollbackChanges I take the mutex after the DHCP flag is restored, since it concerns only the address list.

A std::mutex cannot be copied, so Impl needs an explicit copy constructor that copies both parameters and gives the new object its own mutex. A test should have two threads each append many addresses to one object and expect the full count, and should check that a copied object still accepts appends independently of its source.

@@ -10,6 +10,7 @@
 
 #include <halvoran/application/core/QzParam.h>
 
+#include <mutex>
 #include <ostream>
 
 namespace Halvoran::Application::Core {
@@ -22,8 +23,14 @@
     {
     }
 
+    // Copies the values only; the new Impl gets its own mutex.
+    Impl(Impl const& other) : m_dhcpEnabled(other.m_dhcpEnabled), m_addresses(other.m_addresses) {}
+
     QzParam<bool> m_dhcpEnabled;
     QzParam<std::vector<QzPlatformNetworkAddress>> m_addresses;
+    // Held while the pending address list is replaced, so that no other replacement can fall between
+    // the read and the write in AddAddress. Always taken before the lock inside m_addresses.
+    std::mutex m_addressesWriteMutex;
 };
 
 QzPlatformNetworkInterfaceInfo::QzPlatformNetworkInterfaceInfo() : impl_(std::make_unique<Impl>()) {}
@@ -75,13 +82,16 @@
 
 void QzPlatformNetworkInterfaceInfo::SetAddresses(std::vector<QzPlatformNetworkAddress> const& addresses)
 {
+    std::lock_guard<std::mutex> lock(impl_->m_addressesWriteMutex);
     impl_->m_addresses.SetValue(addresses);
 }
 
 void QzPlatformNetworkInterfaceInfo::AddAddress(QzPlatformNetworkAddress const& address)
 {
     // Copies the whole list, appends to the copy and stores it back through SetValue, so the
-    // appended address goes through the same change tracking as SetAddresses.
+    // appended address goes through the same change tracking as SetAddresses. The mutex keeps the
+    // list from being replaced by another thread between the copy and the store.
+    std::lock_guard<std::mutex> lock(impl_->m_addressesWriteMutex);
     auto addresses = impl_->m_addresses.Value();
     addresses.push_back(address);
     impl_->m_addresses.SetValue(addresses);
@@ -101,6 +111,8 @@
 void QzPlatformNetworkInterfaceInfo::RollbackChanges()
 {
     impl_->m_dhcpEnabled.RollbackChanges();
+    // Without the mutex, an AddAddress in progress could store the rolled-back addresses again.
+    std::lock_guard<std::mutex> lock(impl_->m_addressesWriteMutex);
     impl_->m_addresses.RollbackChanges();
 }
 
